FlatEdit determines the length of the selection that typed or pasted text replaces in two different ways, and it counts the incoming characters even when some of them were already refused. Simplify this so the overflow check and the insertion agree visibly, with beeps and resulting text unchanged.

Both fitAt and putIn need to know how much existing text an insertion replaces: the selection, plus one character when fitted.replacesPrevious is set. fitAt gets the selection's length by building the string from selectedText() only to take its size. putIn gets it from start and end, where end needs its own hasSelectedText() test for the case without a selection. The two results agree, but a reader has to work through both to see that. fitAt also computes goesIn before it looks at fitted.dropped, although a refused character leads straight to refuse() and the count is then ignored.

QLineEdit already has selectionLength(), which is 0 when nothing is selected, so it fits both places without a conditional. In putIn the whole block becomes one setSelection call that starts one character before insertionStart() and is one character longer than the selection. I considered a shared helper that returns the full replaced length, but putIn only needs it when replacesPrevious is true, so the helper would hide a plain "+ 1" and add a name for little gain. In fitAt, returning right after refuse() puts the count and its comment next to the only condition that uses them.

Take a field with "a", the caret after it and no selection, where U+0328 is typed and fitted to "ą" with replacesPrevious set. At present start and end are both 1, so putIn calls setSelection(0, 1), and fitAt calls refuseOverflow(1, 1). With selectionLength() at 0 the calls have the same arguments. If the field holds "ab" with "b" selected, start is 1 and end is 2, which gives setSelection(0, 2) and refuseOverflow(1, 2). The new expressions give 1 + 1 in both places, so again 2.

The arguments to setSelection are evaluated before the selection changes, so reading selectionLength() in the same call is safe. A refused character must still beep once and not reach the overflow check, which the early return guarantees. Tests should pin down the joined letter with and without a selection, and a single beep, counted through setBeep, when text with a refused character is pasted into a full field.

@@ -96,13 +96,15 @@
     const QString shown = text();
     const QChar previous = position > 0 && position <= shown.size() ? shown.at(position - 1) : QChar();
     const TypedText::Insertion fitted = TypedText::fit(previous, typed, Windows1250::LineSeparators::Drop);
+    if (fitted.dropped) {
+        refuse();
+        return fitted;
+    }
     // A key's control character (Backspace, Escape) goes in nowhere and takes no room.
     const auto goesIn =
         std::count_if(fitted.text.cbegin(), fitted.text.cend(), [](QChar c) { return c.isPrint(); });
-    if (fitted.dropped)
-        refuse();
-    else if (goesIn > 0)
-        refuseOverflow(goesIn, selectedText().size() + (fitted.replacesPrevious ? 1 : 0));
+    if (goesIn > 0)
+        refuseOverflow(goesIn, selectionLength() + (fitted.replacesPrevious ? 1 : 0));
     return fitted;
 }
 
@@ -111,11 +113,8 @@
 void FlatEdit::putIn(const TypedText::Insertion& fitted) {
     if (fitted.text.isEmpty() && !fitted.replacesPrevious)
         return;
-    if (fitted.replacesPrevious) {
-        const int start = insertionStart();
-        const int end = hasSelectedText() ? selectionEnd() : start;
-        setSelection(start - 1, end - start + 1);
-    }
+    if (fitted.replacesPrevious)
+        setSelection(insertionStart() - 1, selectionLength() + 1);
     insert(fitted.text);
 }
 
